The "End" threshold cases that change a parameter always change it on the block's first line, before the condition reads it. A script can just as well read the value first and raise or lower it afterwards, when the run does not end the case, and the case then ends one run later. No case here plays that order today, so an off-by-one in when the case ends could go unnoticed. Cover it for raised and lowered parameters, with and without "else", and check the run counts for both orders against fixed numbers.

The generated "End" block starts with its log line, and for a parameter that the script moves, `++v` or `--v` comes right after it. The condition follows, so it always reads a value that has already moved in the same run. `ValueInRun` mirrors this: for `Moved::Raised` it returns `k + 1`, and for `Moved::Lowered` it returns `5 - (k + 1)`. The order in which the value is read first and moved afterwards is never generated for a parameter.

That order deserves its own cases because the first run then reads the starting value untouched, and every later run reads what the previous run left behind. If the program works out when a threshold is reached, this is where it could be wrong by one run. The run count and the player's clicks also read `k` in run `k`, but neither of them is a parameter written by the "End" block itself, so they do not cover this path.

Take `v >= 3` with `v` raised from 0. Under the present lines the runs read 1, 2 and 3, so the third run ends the case. With the move after the read they read 0, 1, 2 and 3, and the fourth run ends it. Lowering from 5 with `v <= 2` behaves the same way: 4, 3, 2 when the move comes first, and 5, 4, 3, 2 when the read comes first. The present generator can only produce the first sequence of each pair.

I model the order as two more values of `Moved`, `RaisedAfter` and `LoweredAfter`, rather than as another field in the threshold. `ValueInRun`, `Name` and the loop over all comparisons are already driven by `Moved`, so the new order passes through every comparison, with and without "else", just as the others do. A separate flag would also apply to the run count and the clicks, where it means nothing. Three small predicates, `Raises`, `Lowers` and `ReadsFirst`, keep the script builder from comparing against pairs of enumerators in several places.

Where the move goes in the script needs some care. The simplest choice is the last line of the block, after the whole `if`. In the final run, however, that line would follow `InvEnd()`, and I do not want these cases to depend on what a script may still do once the case has ended. I therefore put the move in the branch that goes on. With "else" that is the block holding the stage, and without it the block gets an `else` containing just the move. The language accepts both shapes, since the builder already writes `else` blocks and already writes `++v` and `--v` as statements.

In the "else" form the move comes before the stage inside its branch. The stage may show a film or a message, and the present script already moves the value before showing anything. Keeping that sequence means the only difference under test is whether the condition reads before or after the move. The oracle does not care about the position within the branch, because the next read happens in the next run.

The starting value must follow as well. The quay's script declares `v` as 5 only when `t.moved == Moved::Lowered`, so `LoweredAfter` would start from 0 while the oracle counts from 5. Using `Lowers` there keeps the two in agreement. The name of the value in the condition needs no change, because anything other than the run count and the clicks already falls through to `v`.

I put the new values at the end of both the enumeration and the list being looped over. The function keeps a `turn` counter outside its loops, which probably picks what each stage shows, so inserting the new values in the middle could hand existing cases a different stage. With the new ones last, the existing combinations are generated first, in the same order. The chunks made from the list will regroup around its end, which affects only how the generated tests are named and divided.

The generated cases take their expected counts from the oracle, so a mistake made both in `ValueInRun` and in the script could cancel out. I therefore add one test with literal numbers. It takes four conditions: `>= 3` and `< 3` with "else" for the raised parameter, `<= 2` and `> 2` with "else" for the lowered one. For each it asserts three runs when the move comes first and four when the read comes first, then plays both orders.

Those eight thresholds show nothing on screen, because the test is about the number of runs and the generated cases are the place for varied stages. Their names come from `Name` and `kOpNames`, so a failure says which order and which comparison went wrong. I play them from the folder, since the order of two script lines should not depend on how the data is packed.

@@ -22,11 +22,16 @@
 
 const std::string kCase = "_Investigations/01/";
 
-enum class Moved { Count, Raised, Lowered, PlayerClicks };
+// Raised and Lowered move the parameter before the condition reads it, RaisedAfter and LoweredAfter once it has.
+enum class Moved { Count, Raised, Lowered, PlayerClicks, RaisedAfter, LoweredAfter };
+
+bool Raises(Moved moved) { return moved == Moved::Raised || moved == Moved::RaisedAfter; }
+bool Lowers(Moved moved) { return moved == Moved::Lowered || moved == Moved::LoweredAfter; }
+bool ReadsFirst(Moved moved) { return moved == Moved::RaisedAfter || moved == Moved::LoweredAfter; }
 
 const char* Name(Moved moved)
 {
-    static const char* const names[] = {"Count", "Raised", "Lowered", "PlayerClicks"};
+    static const char* const names[] = {"Count", "Raised", "Lowered", "PlayerClicks", "RaisedAfter", "LoweredAfter"};
     return names[static_cast<int>(moved)];
 }
 
@@ -64,7 +69,8 @@
 }
 
 // The value the condition reads in the k-th run (from 0): the run count; a parameter raised from 0 or lowered from
-// 5 by the run's first line; the shed's clicks, one before each run but the first.
+// 5, by the run's first line or, after the read, by the branch that goes on; the shed's clicks, one before each run
+// but the first.
 int ValueInRun(Moved moved, int k)
 {
     switch (moved) {
@@ -72,6 +78,8 @@
     case Moved::Raised: return k + 1;
     case Moved::Lowered: return 5 - (k + 1);
     case Moved::PlayerClicks: return k;
+    case Moved::RaisedAfter: return k;
+    case Moved::LoweredAfter: return 5 - k;
     }
     return 0;
 }
@@ -94,7 +102,8 @@
 {
     std::vector<Threshold> cases;
     std::size_t turn = 0;
-    for (const Moved moved : {Moved::Count, Moved::Raised, Moved::Lowered, Moved::PlayerClicks})
+    for (const Moved moved : {Moved::Count, Moved::Raised, Moved::Lowered, Moved::PlayerClicks, Moved::RaisedAfter,
+                              Moved::LoweredAfter})
         for (int op = 0; op < 6; ++op)
             for (const bool otherwise : {false, true}) {
                 std::optional<Threshold> best;
@@ -113,14 +122,17 @@
 std::string EndBlock(const Threshold& t)
 {
     const std::string value = t.moved == Moved::Count ? "count" : t.moved == Moved::PlayerClicks ? "clicks" : "v";
+    const std::string move = Raises(t.moved) ? "\t++v\n" : Lowers(t.moved) ? "\t--v\n" : "";
     std::string end = "Inv End\n{\n\tLog(end ran)\n";
-    if (t.moved == Moved::Raised) end += "\t++v\n";
-    if (t.moved == Moved::Lowered) end += "\t--v\n";
+    if (!ReadsFirst(t.moved)) end += move;
+    // A move after the read stands in the branch that goes on, so that nothing follows InvEnd().
+    const std::string after = ReadsFirst(t.moved) ? "\t" + move : "";
     std::string stage = "\tLog(stage shown)\n";
     if (*t.show) stage += std::string("\t") + t.show + "\n";
     const std::string condition = "\tif " + value + " " + kOps[t.op] + " " + std::to_string(t.value) + "\n";
-    if (t.otherwise) return end + condition + "\t{\n\t" + stage + "\t}\n\telse\n\t{\n\t\tInvEnd()\n\t}\n}\n";
-    return end + stage + condition + "\t{\n\t\tInvEnd()\n\t}\n}\n";
+    if (t.otherwise) return end + condition + "\t{\n" + after + "\t" + stage + "\t}\n\telse\n\t{\n\t\tInvEnd()\n\t}\n}\n";
+    const std::string goesOn = after.empty() ? "" : "\telse\n\t{\n" + after + "\t}\n";
+    return end + stage + condition + "\t{\n\t\tInvEnd()\n\t}\n" + goesOn + "}\n";
 }
 
 std::vector<std::pair<std::string, std::string>> DataFiles(const Threshold& t)
@@ -132,7 +144,7 @@
     const std::string quayPath = kCase + "Quay/events.ini";
     std::string quay = DemoFileWith(quayPath, "\tint visits = 0\n",
                                     "\tint visits = 0\n\tint clicks = 0\n\tint v = " +
-                                        std::string(t.moved == Moved::Lowered ? "5" : "0") + "\n");
+                                        std::string(Lowers(t.moved) ? "5" : "0") + "\n");
     quay = With(quay, "Item SHED\n{\n\tJumpRoom(Boathouse)\n}", "Item SHED\n{\n\t++clicks\n}");
     const std::string said = "\xEF\xBB\xBF" "said_Detective = \"Once more.\"\n";
     return {{kCase + "events.ini", entry},
@@ -183,6 +195,32 @@
     PlayTheThresholds(played, QorvTest::DataForm::Pak);
 }
 
+// One threshold in both orders: raised from 0 to 3 or lowered from 5 to 2, the case ends in the third run where the
+// move comes before the read, and in the fourth where it comes after.
+TEST(PlayEndThresholdsMoveOrder, AMoveAfterTheReadEndsTheCaseOneRunLater)
+{
+    struct Order {
+        Moved before;
+        Moved after;
+        int op;
+        int value;
+        bool otherwise;
+    };
+    const Order orders[] = {{Moved::Raised, Moved::RaisedAfter, 5, 3, false},    // if v >= 3 { end }
+                            {Moved::Raised, Moved::RaisedAfter, 2, 3, true},     // if v < 3 { stage } else { end }
+                            {Moved::Lowered, Moved::LoweredAfter, 3, 2, false},  // if v <= 2 { end }
+                            {Moved::Lowered, Moved::LoweredAfter, 4, 2, true}};  // if v > 2 { stage } else { end }
+    std::vector<Threshold> played;
+    for (const Order& order : orders)
+        for (const Moved moved : {order.before, order.after}) {
+            const std::string name = std::string(Name(moved)) + kOpNames[order.op] + (order.otherwise ? "Else" : "");
+            const Threshold t{name, moved, order.op, order.value, order.otherwise, ""};
+            ASSERT_EQ(Runs(t), moved == order.before ? 3 : 4) << name;
+            played.push_back(t);
+        }
+    PlayTheThresholds(played, QorvTest::DataForm::Folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quay, PlayEndThresholds, testing::ValuesIn(QorvTest::Chunks(EveryComparisonOfAMovedValue(), 8)),
                          [](const testing::TestParamInfo<std::vector<Threshold>>& info) {
                              return QorvTest::ChunkName(info.param.front().name, info.param.back().name);
